The DesktopAgent constructor decides port by port whether X11 or an in-process stand-in serves. The same test on `x11_` is repeated inside a long positional list, with casts on varying sides. Nothing ensures that the screens, window list, pointer and mouse poster come from the same desktop, so one slip when a port is added would mix real and simulated ones. Please rework this so that the X11-backed ports are chosen together, once. Accessibility and text recognition should still fall back separately. Which port serves in each situation, and the warning texts, must stay as they are.

The constructor of DesktopAgent builds one large AppServices value, and many of its entries are conditional expressions. Eight choices depend on `x11_`: the mouse poster handed to SplitEventPoster, the keyboard input source, the workspace, the global shortcuts, the pointer events, the screens, the display capture and the window server. Two further choices depend on `atspi_` and `tesseract_`. Each expression tests its pointer again and names its own stand-in.

The results are correct today, because all eight expressions test the same pointer. The weakness is that this agreement is only a convention. The eight ports describe one desktop: seek captures a screen, reads the window list, works out a position and posts a click there. If one port came from X11 while another came from a stand-in, the program would compile and start, and it would probably just click in the wrong place or see no windows. Nothing in the constructor says that the ports belong together.

The casts make the list harder to check. A conditional expression needs a common type for both branches, so most entries cast the stand-in, as in `static_cast<Screens&>(screens_)`. The shortcuts entry casts the X11 side instead, because `x11_->shortcuts()` returns the concrete X11GlobalShortcuts. The accessibility and recogniser entries also cast the real backend. A reader has to work through each of these to confirm that it only says "the real one, or else the stand-in".

I want the code to state the rule directly. A small file-local struct, DesktopPorts, holds one reference for each of the eight ports, typed as the port interface. The constructor fills it once, either entirely from X11SeekPorts or entirely from the stand-ins, and then uses its members. With a single condition for the whole set, the ports cannot disagree. The casts disappear too, since binding a derived object to a reference member of the base type needs none.

I considered a smaller step, a helper that takes one real port and one stand-in and is called for every entry. That would tidy the casts but keep eight separate decisions, which is the part that worries me. It would also be awkward for X11, where the real port is reached through a getter on `x11_` that may only be called when the pointer is set. Both sides would be evaluated as function arguments, so the helper would need a callable or a pointer to member.

Moving the choice into X11SeekPorts, or making the struct a member of the agent, would also be possible, but both need a header to change. The set is only needed while the constructor assembles AppServices and the SplitEventPoster, so a local value is enough. Its references point to objects that the agent owns, so they remain good after the local struct is gone.

Accessibility and text recognition are different, and I do not want to force them into the set. On an X11 desktop the accessibility bus may be absent, or the recogniser may fail to warm up, while the screens and windows are perfectly usable. Each of those two therefore keeps its own fallback. For them a helper is a good fit, because the backend itself is the port: given the owning `unique_ptr` and the stand-in, `openedOr` returns the backend when there is one and the stand-in otherwise.

That helper relies on a null pointer meaning "not usable". `openSeekPorts` ends in that state today, but for the recogniser it gets there by a detour. It stores a TesseractTextRecognizer in `tesseract_`, calls `warmUp(1)`, and resets the member when a problem comes back. I prefer to do the warm-up on a local object and hand it over only when it has succeeded. Opening the accessibility backend can take the same form, so both report failure as X11SeekPorts::open already does, with a null result and a reason in `error`.

The order of events has to be kept. `openSeekPorts` runs before the ports are chosen, and it must, because the choice reads the pointers that it sets. The poster must exist before AppServices takes `*poster_`, so the set is built just before the poster. The call to `workspace_.setApplications` stays unconditional and still addresses the stand-in, whether or not the stand-in is the workspace chosen.

Take a session whose platform name is "offscreen". `openSeekPorts` returns at its first line, so all three pointers are null. Under the present lines each conditional picks its stand-in: `screens_`, `displays_`, `windowServer_`, `pointer_` and so on, together with `accessibility_` and `recognizer_`. Under the new lines the single condition picks the stand-in set and both `openedOr` calls return their stand-ins, so AppServices receives the same objects.

Now take an "xcb" session in which X11 opens, the recogniser warms up with the problem "no language data", and the accessibility bus connects. Today the agent reports "Seek recognises no text: no language data" and resets `tesseract_`. AppServices then gets the X11 ports, the AT-SPI accessibility and `recognizer_`. With the new lines `openTextRecognizer` copies the problem into `error` and returns null, the report has the same text, and the same objects are passed on. The only difference is that the failed recogniser is destroyed just before the report instead of just after it.

The `error` string deserves a moment of care, since the recogniser step now writes to it as well. If both the recogniser and the accessibility bus fail, the second message must carry the second reason. AtspiBus::connect promises that `error` says why when it returns nothing, so it replaces the earlier text. Each report also happens immediately after the step that it describes.

Positions in AppServices remain the other risk, because its values are matched to fields by position. I leave every entry in its place and replace only the expression that stands there. Inside DesktopPorts I use designated initialisers, so each port is named next to its source and a swapped pair would be easy to spot. The headers already depend on C++20 through concepts and `std::source_location`, so this does not raise the language version.

For tests, the behaviour to pin down is the behaviour that exists now. An agent on a platform other than "xcb" should answer false from `seeksOnX11()` and still launch on the stand-ins. An agent on an X11 display should answer true and have the X11 ports in use. The tests that launch an agent in both kinds of session should pass as they are, since no public name, message or fallback changes. The stronger guarantee, that the eight ports come from one side, then follows from the structure of the code and needs no test for each port.

@@ -17,6 +17,65 @@
 #include "settings/JsonSettingsStore.h"
 
 namespace quintrel {
+
+namespace {
+
+// What the program takes from the desktop session as a whole. These ports speak about the same
+// screens, windows and pointer, so they are chosen as one set: a click worked out from the real
+// window list must not go to a simulated pointer, nor the other way round.
+struct DesktopPorts {
+  EventPoster& mousePoster;
+  KeyboardInputSource& inputSource;
+  Workspace& workspace;
+  GlobalShortcuts& shortcuts;
+  PointerEvents& pointer;
+  Screens& screens;
+  DisplayCapture& capture;
+  WindowServer& windowServer;
+};
+
+// The set of an X11 desktop. The ports belong to `x11`, which has to outlive their users.
+DesktopPorts x11DesktopPorts(X11SeekPorts& x11) {
+  return DesktopPorts{
+      .mousePoster = x11.poster(),
+      .inputSource = x11.inputSource(),
+      .workspace = x11.workspace(),
+      .shortcuts = x11.shortcuts(),
+      .pointer = x11.pointer(),
+      .screens = x11.screens(),
+      .capture = x11.capture(),
+      .windowServer = x11.windowServer(),
+  };
+}
+
+// The backend where it opened, otherwise its stand-in. For the ports that can be missing on
+// their own, whatever the rest of the desktop offers.
+template <typename Port, typename Backend>
+Port& openedOr(const std::unique_ptr<Backend>& opened, Port& standIn) {
+  if (opened) return *opened;
+  return standIn;
+}
+
+// A text recogniser that has warmed up and can be used at once. Absent, with `error` saying
+// why, when it cannot.
+std::unique_ptr<TesseractTextRecognizer> openTextRecognizer(std::string& error) {
+  auto recognizer = std::make_unique<TesseractTextRecognizer>();
+  if (const auto problem = recognizer->warmUp(1)) {
+    error = *problem;
+    return nullptr;
+  }
+  return recognizer;
+}
+
+// Other applications' elements through the session's accessibility bus. Absent, with `error`
+// saying why, when the bus cannot be reached.
+std::unique_ptr<AtspiAccessibility> openAccessibility(std::string& error) {
+  auto bus = AtspiBus::connect({}, error);
+  if (!bus) return nullptr;
+  return std::make_unique<AtspiAccessibility>(std::move(bus));
+}
+
+}  // namespace
 
 // Empty InputDevices mean the system's own devices, with a udev monitor made later in
 // takeInputDevices.
@@ -45,8 +104,20 @@
   cloudStore_.setFolder(QSettings().value(QStringLiteral("sync/folder")).toString().toStdString());
   openSeekPorts();
   LinuxKeyboardMachine& keyboards = inputDevices_.machine();
-  poster_ = std::make_unique<SplitEventPoster>(
-      keyboards.poster(), x11_ ? x11_->poster() : static_cast<EventPoster&>(mouseStandIn_));
+  // One decision for the whole set: either all of these ports are X11's or all are stand-ins.
+  // The set only refers to members, so it may go at the end of the constructor.
+  const DesktopPorts desktop = x11_ ? x11DesktopPorts(*x11_)
+                                    : DesktopPorts{
+                                          .mousePoster = mouseStandIn_,
+                                          .inputSource = layoutDefaults_,
+                                          .workspace = workspace_,
+                                          .shortcuts = shortcuts_,
+                                          .pointer = pointer_,
+                                          .screens = screens_,
+                                          .capture = displays_,
+                                          .windowServer = windowServer_,
+                                      };
+  poster_ = std::make_unique<SplitEventPoster>(keyboards.poster(), desktop.mousePoster);
   workspace_.setApplications({RunningApplication{application_.processId(),
                                                  context_->bundle().identifier, "Quintrel",
                                                  false}});
@@ -63,27 +134,27 @@
       keyboards.hid(),
       keyboards.capsLock(),
       keyboards.keyboardServices(),
-      x11_ ? x11_->inputSource() : static_cast<KeyboardInputSource&>(layoutDefaults_),
-      atspi_ ? static_cast<Accessibility&>(*atspi_) : accessibility_,
+      desktop.inputSource,
+      openedOr<Accessibility>(atspi_, accessibility_),
       guideWindows_,
       statusBar_,
-      x11_ ? x11_->workspace() : static_cast<Workspace&>(workspace_),
+      desktop.workspace,
       distributedNotifications_,
       loginItems_,
       updates_,
-      x11_ ? static_cast<GlobalShortcuts&>(x11_->shortcuts()) : shortcuts_,
+      desktop.shortcuts,
       preferenceWindows_,
       logView_,
       viewerWindows_,
       inputDevices_.touchpads(),
       machineModel_,
       haptics_,
-      x11_ ? x11_->pointer() : static_cast<PointerEvents&>(pointer_),
+      desktop.pointer,
       gestureTouches_,
-      x11_ ? x11_->screens() : static_cast<Screens&>(screens_),
-      x11_ ? x11_->capture() : static_cast<DisplayCapture&>(displays_),
-      tesseract_ ? static_cast<TextRecognizer&>(*tesseract_) : recognizer_,
-      x11_ ? x11_->windowServer() : static_cast<WindowServer&>(windowServer_),
+      desktop.screens,
+      desktop.capture,
+      openedOr<TextRecognizer>(tesseract_, recognizer_),
+      desktop.windowServer,
       keyCharacters_,
       overlayWindows_,
       entryBar_.views(),
@@ -113,6 +184,9 @@
   }
 }
 
+// Each of x11_, tesseract_ and atspi_ is set only when its backend works, so the constructor can
+// tell from the pointer alone whether a stand-in has to serve. Without X11 the other two are not
+// tried.
 void DesktopAgent::openSeekPorts() {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
   std::string error;
@@ -121,16 +195,10 @@
     report(true, "Seek works on stand-ins for the screen: " + error);
     return;
   }
-  tesseract_ = std::make_unique<TesseractTextRecognizer>();
-  if (const auto problem = tesseract_->warmUp(1)) {
-    report(true, "Seek recognises no text: " + *problem);
-    tesseract_.reset();
-  }
-  if (auto bus = AtspiBus::connect({}, error)) {
-    atspi_ = std::make_unique<AtspiAccessibility>(std::move(bus));
-  } else {
-    report(true, "Seek reads no accessibility text: " + error);
-  }
+  tesseract_ = openTextRecognizer(error);
+  if (!tesseract_) report(true, "Seek recognises no text: " + error);
+  atspi_ = openAccessibility(error);
+  if (!atspi_) report(true, "Seek reads no accessibility text: " + error);
 }
 
 // Gives a global shortcut the keys recorded for it; a recording the X server cannot grab is
